The data view tests leave several documented behaviours unchecked. No caption case rests on a plain Name or on CustomerRef/Name, and the comment claims a per-type order although one order serves every type. Nothing checks that a null record leaves an already shown record alone, or that the view keeps its own copy of the caller's record. Nor do the page tests check that a new load replaces the page held before, that scripts are left out of the HTML, or what the note area holds. Please cover these, so that a regression there fails a test.

The data view has a fairly precise contract, and the tests pin only part of it. frmReport promises a caption order, a deep copy of the record, and that a null node does nothing at all. RecordPage promises that a load drops the page held before, that its HTML carries no scripts, and that the note area holds either a text or a picture. I want each of these promises to have a check that fails when the promise is broken.

The caption comes first. The documented order is FullName, Name, CustomerRef/FullName, CustomerRef/Name, VendorRef/FullName and then RefNumber. Near the place where I add cases, the table covers a bill that takes its VendorRef name, a deposit that falls back to its RefNumber and an item that has nothing usable. Each of those records passes the plain Name step and the CustomerRef/Name step without finding a value there, so an implementation that skipped either step would still give "Deposit 9" and "Item ".

I add three records. A customer with only `<Name>Walk-in</Name>` must give "Customer Walk-in", which shows that Name stands in for a missing FullName. An invoice whose CustomerRef has the FullName "Walk-in" and whose own Name is "Dock repair" must give "Invoice Dock repair". The reference stands first in that record, so a search that followed document order would give "Invoice Walk-in" and fail.

The third record has RefNumber 1002, then a VendorRef with the FullName "V", then a CustomerRef that holds only a Name. It must give "Invoice Walk-in". If the CustomerRef/Name step were lost, the caption would become "Invoice V", because VendorRef/FullName is next in the order. With these records in the table, both name steps are exercised, and each of the two invoices puts its winning value last so that position alone cannot explain the result.

The comment above that test also needs a correction. It says that the first value present is taken in a per-type order, but the contract gives a single list that does not depend on the request type. An invoice and a bill differ only because their records hold different elements. I change the wording to one fixed order, since the new cases would otherwise sit under a description that contradicts them.

The null record is the next gap. The existing test ends by checking that the folder is empty and that `Record()` is null, which is the state of a view that never had a record. It says nothing about a view that already shows one. An implementation that cleared the caption or emptied the page before it noticed the null node could satisfy a fresh view and still wipe a used one.

The new test opens a customer named "Walk-in" and remembers the record's XML, the caption, the bytes of both files and the page text. It then passes a null node and compares all five. Comparing two empty values would prove nothing, so the test first asserts that the page text contains "Walk-in" and that neither file reads as empty. Capturing the values also means that the test does not have to repeat how the stylesheet or the record file is built.

The deep copy matters because a `Node` is only a handle into its `Document`. If the view kept the caller's node, a later change to the response document would change the view's record, and the end of that document would leave the view with a dangling handle. The test sets the caller's FullName to "Changed" after handing the record over and expects the view's record to read "Walk-in" still. That check is an ASSERT on purpose: if the view shared the node, the test must stop before it replaces the document and reads the record again. The `Open` helper is no use here, because the test needs to hold the source document itself, so it builds the view directly and uses a `unique_ptr` to own it.

For the page I need the folder, `Path`, `Write`, `Sheet`, the page and the error string that PageSafety already has. Putting HTML checks into that suite would be misleading, because its comment is about what the transformation refuses. Copying the fixture would leave two versions of the same helpers. I therefore name the shared fixture PageFiles and derive an empty PageSafety from it, which keeps its comment, and beside it an empty PageHtml for the new checks. The existing TEST_F lines continue to name PageSafety, so their test names do not change.

The first PageHtml test loads a record holding "first" and then one holding "second" through the same RecordPage, with the same stylesheet. After the second load the HTML must contain "second" and must no longer contain "first". Then it writes a record file without a stylesheet instruction. That load must return false and `isNull()` must be true, although the page held a good result just before. A refused first load cannot show this, because a page that has never loaded anything is null from the start.

The script check uses a stylesheet whose body produces a script element with `var kept = 1;` and a paragraph with "done". The HTML must keep "done" and contain neither the script tag nor its text. Checking the text as well as the tag matters, because dropping only the tags would leave the source as ordinary text on the page, and the browser widget would then probably show it to the user.

The note area has three states. With neither a picture nor a text, the div must hold no link. With only a picture, it must hold the link and the picture's name. With both, the text wins and the picture must be absent. The text I pass is "a < b & c", and the HTML must contain "a &lt; b &amp; c", because the note is promised as text and not as markup. I ask for the empty state first, directly after the load, so that this check does not depend on whether an earlier call left something in the div.

The same test then loads a page that has no `div_note` at all and passes both a picture and a note. The result must contain "done" but neither the link nor "a note". This is the case of a view that is not Old, since the stylesheet gets its note area only when Old is set. Without this check, an `Html` that put the note somewhere else when the div is missing would go unnoticed.

I leave some things unasserted deliberately. I do not check whether a successful load clears an earlier `error`, because the contract does not say. I also do not compare whole HTML strings, since the serializer's exact layout is not promised and such a check would break for reasons that do not matter. Each expectation follows from the documented behaviour of frmReport and RecordPage, so the tests should pass against the program as it stands, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The record data view window: numbered files in the temporary XML folder, its caption, the page
-// it shows, the note, and what the page transformation refuses to do.
+// it shows, the note, what the page transformation refuses to do, and the HTML the page gives.
 
 #include "app/database/TagList.h"
 #include "app/model/QBXMLTag.h"
@@ -121,7 +121,44 @@
   EXPECT_TRUE(view.Record().isNull());
 }
 
-// The caption is the type's name, a blank, then the first value present in a per-type order. An
+// A null record given to a view that already shows one changes nothing: the record, the caption,
+// both files and the page stay as they were.
+TEST_F(DataView, ANullRecordLeavesAShownRecordAlone) {
+  std::unique_ptr<frmReport> view(
+      Open("<CustomerRet><FullName>Walk-in</FullName></CustomerRet>", kordocs::rtCUS));
+  const QString record = view->Record().xml();
+  const QString caption = view->windowTitle();
+  const QByteArray xml = ReadBytes(view->XmlPath());
+  const QByteArray xsl = ReadBytes(view->XslPath());
+  const QString text = view->webView()->toPlainText();
+  // Comparing empty values below would prove nothing.
+  ASSERT_TRUE(text.contains("Walk-in")) << text.toStdString();
+  ASSERT_FALSE(xml.isEmpty());
+  ASSERT_FALSE(xsl.isEmpty());
+
+  view->setXMLNode(platform::xml::Node());
+  EXPECT_EQ(view->Record().xml(), record);
+  EXPECT_EQ(view->windowTitle(), caption);
+  EXPECT_EQ(ReadBytes(view->XmlPath()), xml);
+  EXPECT_EQ(ReadBytes(view->XslPath()), xsl);
+  EXPECT_EQ(view->webView()->toPlainText(), text);
+}
+
+// The view holds a deep copy: neither a later change to the caller's document nor its end reaches
+// the view's record.
+TEST_F(DataView, TheRecordIsACopyOfTheCallersNode) {
+  Document doc = Document::parse("<CustomerRet><FullName>Walk-in</FullName></CustomerRet>");
+  auto view = std::make_unique<frmReport>(shell.context.app());
+  view->setRequestType(kordocs::rtCUS);
+  view->setXMLNode(doc.documentElement());
+  doc.documentElement().childByPath(u"FullName").setText("Changed");
+  // Fatal, because a shared node would dangle once the document is replaced.
+  ASSERT_EQ(view->Record().childByPath(u"FullName").text(), "Walk-in");
+  doc = Document();
+  EXPECT_EQ(view->Record().childByPath(u"FullName").text(), "Walk-in");
+}
+
+// The caption is the type's name, a blank, then the first value present in one fixed order. An
 // invoice takes its CustomerRef name ahead of its RefNumber 1001 and ignores VendorRef, while a
 // bill takes VendorRef. A deposit with no name falls back to RefNumber 9. An item without a usable
 // value keeps the trailing blank ("Item "), because its ListID is not used.
@@ -138,6 +175,16 @@
        "Invoice Brookside Marine"},
       {kordocs::rtBILL, "<BillRet><RefNumber>77</RefNumber><VendorRef><FullName>Acme</FullName></VendorRef></BillRet>",
        "Bill Acme"},
+      // Name stands in for a missing FullName and goes ahead of the CustomerRef names.
+      {kordocs::rtCUS, "<CustomerRet><Name>Walk-in</Name></CustomerRet>", "Customer Walk-in"},
+      {kordocs::rtINV,
+       "<InvoiceRet><CustomerRef><FullName>Walk-in</FullName></CustomerRef><Name>Dock repair</Name></InvoiceRet>",
+       "Invoice Dock repair"},
+      // CustomerRef/Name goes ahead of VendorRef and RefNumber, though it stands last here.
+      {kordocs::rtINV,
+       "<InvoiceRet><RefNumber>1002</RefNumber><VendorRef><FullName>V</FullName></VendorRef>"
+       "<CustomerRef><Name>Walk-in</Name></CustomerRef></InvoiceRet>",
+       "Invoice Walk-in"},
       {kordocs::rtDEPOSIT, "<DepositRet><RefNumber>9</RefNumber></DepositRet>", "Deposit 9"},
       {kordocs::rtITM, "<ItemRet><ListID>1</ListID></ItemRet>", "Item "},
   };
@@ -296,9 +343,8 @@
     EXPECT_TRUE(PagePicture(name).isNull()) << name;
 }
 
-// What the transformation refuses: it reads only the record and its stylesheet beside it, and
-// writes nothing.
-class PageSafety : public ::testing::Test {
+// A folder for a record file and its stylesheet, and the page loaded from them.
+class PageFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   QString Path(const QString& name) const { return folder.path() + "/" + name; }
@@ -324,6 +370,13 @@
   QString error;
 };
 
+// What the transformation refuses: it reads only the record and its stylesheet beside it, and
+// writes nothing.
+class PageSafety : public PageFiles {};
+
+// What a load leaves in the page, and the HTML the page gives to the browser widget.
+class PageHtml : public PageFiles {};
+
 TEST_F(PageSafety, ARecordDeclaringAnEntityIsRefused) {
   // An internal entity in the record makes Load fail with a message naming the entity, and the
   // page stays null.
@@ -382,6 +435,54 @@
   WriteBytes(Path("page.xml"), "<?xml version=\"1.0\"?>\r\n<r>v</r>");
   EXPECT_FALSE(page.Load(Path("page.xml"), &error));
   EXPECT_EQ(error, "The record names no stylesheet.");
+}
+
+TEST_F(PageHtml, ALoadDropsThePageHeldBefore) {
+  const QByteArray sheet = Sheet("<p><xsl:value-of select=\"r\"/></p>");
+  Write("<r>first</r>", sheet);
+  ASSERT_TRUE(page.Load(Path("page.xml"), &error)) << error.toStdString();
+  EXPECT_TRUE(page.Html().contains("first"));
+  Write("<r>second</r>", sheet);
+  ASSERT_TRUE(page.Load(Path("page.xml"), &error)) << error.toStdString();
+  EXPECT_TRUE(page.Html().contains("second"));
+  EXPECT_FALSE(page.Html().contains("first"));
+  // A load that fails drops the page too; this record names no stylesheet.
+  WriteBytes(Path("page.xml"), "<?xml version=\"1.0\"?>\r\n<r>third</r>");
+  EXPECT_FALSE(page.Load(Path("page.xml"), &error));
+  EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(PageHtml, ScriptsAreLeftOut) {
+  Write("<r>v</r>", Sheet("<script>var kept = 1;</script><p>done</p>"));
+  ASSERT_TRUE(page.Load(Path("page.xml"), &error)) << error.toStdString();
+  const QString html = page.Html();
+  EXPECT_TRUE(html.contains("done"));
+  EXPECT_FALSE(html.contains("<script"));
+  EXPECT_FALSE(html.contains("var kept"));
+}
+
+TEST_F(PageHtml, TheNoteAreaHoldsTheTextElseThePicture) {
+  const QString link = RecordPage::NoteLink();
+  const QString picture = "../clip06.GIF";
+  Write("<r>v</r>", Sheet("<div id=\"div_note\"></div><p>done</p>"));
+  ASSERT_TRUE(page.Load(Path("page.xml"), &error)) << error.toStdString();
+  EXPECT_FALSE(page.Html().contains(link));
+  const QString withPicture = page.Html(picture);
+  EXPECT_TRUE(withPicture.contains(link));
+  EXPECT_TRUE(withPicture.contains(picture));
+  // The text wins over the picture, and is written as text, not as markup.
+  const QString withText = page.Html(picture, "a < b & c");
+  EXPECT_TRUE(withText.contains(link));
+  EXPECT_TRUE(withText.contains("a &lt; b &amp; c")) << withText.toStdString();
+  EXPECT_FALSE(withText.contains(picture));
+
+  // A page without the area shows no note, whatever is passed.
+  Write("<r>v</r>", Sheet("<p>done</p>"));
+  ASSERT_TRUE(page.Load(Path("page.xml"), &error)) << error.toStdString();
+  const QString without = page.Html(picture, "a note");
+  EXPECT_TRUE(without.contains("done"));
+  EXPECT_FALSE(without.contains(link));
+  EXPECT_FALSE(without.contains("a note"));
 }
 
 // Pictures of the data view for a person to look at; written to the build's screenshots folder,
